The test helper that lists user 5's QUADREL rows silently leaves out any row whose company or name is NULL. Such rows should appear in the listing, and the test about them should confirm they stay stored, so that losing them cannot go unnoticed.

Rows() builds one text per row by concatenating PROGRESSIVO, INTESTAZIONE, PARAMETRO and VALORE, then joins the texts with LIST. Only VALORE goes through COALESCE. In SQL a concatenation with a NULL operand is NULL, and LIST ignores NULL items, so a row with a NULL INTESTAZIONE or PARAMETRO disappears from the result. The comment promises user 5's rows, so the helper misreports the table for exactly the rows that the NULL-name test inserts. That test checks only Block(), so a rebuild that deleted those rows instead of skipping them would still pass.

Take the row inserted with company GAMMA, a NULL name, value y and PROGRESSIVO 10. Under the present query its text is NULL and the listing has no trace of it. With COALESCE on the company and the name as well, it reads 10:GAMMA:NULL=y. A row that has both a company and a name gives the same text as before: company BETA, name Archivio, PROGRESSIVO 1 and a NULL value still give 1:BETA:Archivio=NULL. Existing expectations on such rows therefore hold.

I could query the NULL rows separately inside the test, but the helper would keep hiding them from the next test that relies on it. Writing NULL for the missing parts follows the convention already used for VALORE. It cannot tell a NULL from the literal text NULL, which is acceptable for test data chosen here. PROGRESSIVO stays as it is, because it is the ordering key and the rows inserted here carry a number.

The test should pin the full listing after the last write, next to the check on the block. The two nameless rows must appear with numbers 9 and 10, together with the row without a company that the test probably stores first as number 1. Dopo should get 11, provided that a new parameter is numbered one above the user's highest PROGRESSIVO, whether or not that row has a name. This also distinguishes that rule from a plain row count, which would give 5.

@@ -43,12 +43,14 @@
     return QueryText(user.DBUser(),
                      "SELECT COUNT(*) - 1 FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
   }
-  // Lists user 5's rows as PROGRESSIVO:company:name=value in PROGRESSIVO order, with a NULL value
-  // written out.
+  // Lists user 5's rows as PROGRESSIVO:company:name=value in PROGRESSIVO order. A NULL company, name
+  // or value is written out as NULL: left bare, it would make the row's whole text NULL, and LIST
+  // skips those.
   std::string Rows() {
     return QueryText(observer,
-                     "SELECT LIST(PROGRESSIVO || ':' || INTESTAZIONE || ':' || PARAMETRO || '=' || COALESCE(VALORE, "
-                     "'NULL'), ' ') FROM (SELECT * FROM TABQUADREL WHERE UTENTE = 5 ORDER BY PROGRESSIVO)");
+                     "SELECT LIST(PROGRESSIVO || ':' || COALESCE(INTESTAZIONE, 'NULL') || ':' || "
+                     "COALESCE(PARAMETRO, 'NULL') || '=' || COALESCE(VALORE, 'NULL'), ' ') "
+                     "FROM (SELECT * FROM TABQUADREL WHERE UTENTE = 5 ORDER BY PROGRESSIVO)");
   }
 
   testing::TestDatabase database{schema::Kind::UserDirectory};
@@ -122,6 +124,10 @@
                     "VALUES (5, 'GAMMA', NULL, 'y', 10)");
   user.SetParamQuadrel("Dopo", "d");
   EXPECT_EQ(Block(), "[ALFA]\nArchivio=a.fdb\nDopo=d\n");
+  // The rebuilds skip these rows but leave them stored as they were. Dopo gets 11, one above the
+  // highest number, although the row holding that number has no name.
+  EXPECT_EQ(Rows(),
+            "1:NULL:Senza=x 2:ALFA:Archivio=a.fdb 9:ALFA:NULL=y 10:GAMMA:NULL=y 11:ALFA:Dopo=d");
 }
 
 // Inside a batch, each Set writes its row at once, and rewriting A keeps PROGRESSIVO 1. The block
